In the SVG text, a vertical gradient loses the alpha of its two colours. A gradient that is meant to fade out, or that is translucent throughout, comes out fully opaque, although solid fills already keep their alpha. The same drawing is also painted as pixels, so the SVG should not hide what lies beneath a translucent gradient. Make the SVG carry the alpha of a gradient's top and bottom colours, each on its own. The text for solid fills and for gradients with two opaque colours must stay exactly as it is today.

A VerticalGradientFill holds two Rgba values, topColour and bottomColour, and each has an alpha channel. In svgOfDrawing, the gradient branch writes one stop element for each of them and passes the colour through hex only. The hex function formats r, g and b, and its own comment says that alpha is not part of this notation. For a gradient, the alpha therefore goes nowhere, and nothing in the output shows that it was dropped.

Solid fills do not have this problem. Their branch appends the result of opacity to the fill attribute, so a SolidFill with an alpha below 255 gets a fill-opacity. The gap is specific to gradients, and the comment in hex admits as much by mentioning opacity for solid fills only. The effect matters because figures are written in order and later ones cover earlier ones, so a gradient that wrongly turns opaque hides the figures beneath it.

A concrete case shows the loss. Take topColour {16, 32, 48, 255} and bottomColour {16, 32, 48, 51}, which is one dark blue that fades to a fifth of its strength. Today both stops read stop-color="#102030" and nothing else, so a renderer shows a flat, opaque area with no blend in it at all. With the change, the top stop stays as it is, and the bottom stop reads stop-color="#102030" stop-opacity="0.2", because 51 / 255.0 is 0.2. The figure then fades towards its lower edge.

SVG has a property for exactly this purpose. stop-opacity belongs to a single stop, and a renderer interpolates it between the stops just as it does the colour. A single fill-opacity next to the url reference would be shorter to write, but it applies one factor to the whole figure. It could express a gradient whose two ends share the same alpha, but not one that fades. Writing the alpha into the colour as rgba() or as eight hex digits is another possibility, but older renderers do not all accept that notation. The comment on writeCrescent shows that support for simple renderers matters here, so a separate attribute is the safer choice.

The opacity function already has the right rule: no attribute for an alpha of 255, and otherwise the alpha divided by 255. Only the attribute name is fixed inside it. I pass that name in, so the solid branch asks for fill-opacity and the gradient asks for stop-opacity. A second function with the same body would leave two copies of the rule that could drift apart. The default of stop-opacity is 1, the same as that of fill-opacity, so leaving the attribute out for full alpha is correct in both cases.

Each stop now needs its offset, its colour and possibly an opacity, and the two stops must follow the same rule. I put that into one small function, writeStop, so that the top and the bottom cannot differ in how they treat alpha. The surrounding linearGradient element moves into writeGradient next to it, in the way that writeCrescent already takes the path out of the main loop. The loop keeps the numbering of the ids and the url reference, because those depend on the document as a whole and not on a single gradient.

The existing output has to stay stable. The main program writes the SVG of the application icon through svgOfDrawing, and any gradient in it whose two colours are opaque must give the same text as before. It does: opacity returns an empty string for an alpha of 255, the offsets are still written as 0 and 1, and the indentation, the attribute order and the line breaks are kept. A solid fill also gives the same text, since the name passed in is the one that was fixed there before.

The edge to think about is an alpha of 0. The stop then gets stop-opacity="0" but keeps its stop-color, and that colour still matters. SVG renderers blend the colour and the opacity separately, so the invisible end still tints the points near it. Dropping the colour there would make the blend run towards black, which is the default stop colour. An alpha of 128 gives 0.501961 with the stream's default precision, which is finer than the 8 bits it came from.

For the pixel side, paintDrawing is probably right already, since verticalGradient receives both Rgba values whole and returns a function that gives an Rgba. Whether it interpolates the alpha linearly, and each channel without premultiplying, still has to be checked. If it does, both renderings follow the same blend.

A test should build a drawing with a single gradient figure and look at the text. With alphas of 255 and 51, only the second stop may carry stop-opacity="0.2", and with the two alphas swapped, only the first. With both at 255, the text should contain no stop-opacity, and a solid fill with an alpha of 51 should still give fill-opacity="0.2". A gradient with an alpha of 0 at one end should show both that opacity and its stop-color.

@@ -59,22 +59,44 @@
 
 std::string hex(Rgba colour)
 {
-    // Seven characters and the closing zero. Alpha is not part of this notation; for solid fills
-    // opacity() writes it as a separate attribute.
+    // Seven characters and the closing zero. Alpha is not part of this notation; opacity() writes
+    // it as a separate attribute, for solid fills and for the stops of a gradient.
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
     return text;
 }
 
-std::string opacity(Rgba colour)
+// The attribute is fill-opacity for a solid fill and stop-opacity for a gradient's stop.
+std::string opacity(const char* attribute, Rgba colour)
 {
-    // SVG fills are opaque by default, so full alpha needs no attribute. An alpha of 51 gives
-    // fill-opacity="0.2".
+    // Fills and stops are both opaque by default in SVG, so full alpha needs no attribute. An alpha
+    // of 51 gives fill-opacity="0.2" or stop-opacity="0.2".
     if (colour.a == 255)
         return {};
     std::ostringstream out;
-    out << " fill-opacity=\"" << colour.a / 255.0 << '"';
+    out << ' ' << attribute << "=\"" << colour.a / 255.0 << '"';
     return out.str();
+}
+
+// One end of a gradient, at offset 0 or 1. The colour is written even when its alpha is 0: SVG
+// blends colour and opacity separately, so an invisible end still tints the points near it.
+void writeStop(std::ostream& out, int offset, Rgba colour)
+{
+    out << "    <stop offset=\"" << offset << "\" stop-color=\"" << hex(colour) << '"'
+        << opacity("stop-opacity", colour) << "/>\n";
+}
+
+// The gradient as a definition of its own, to which a fill refers by id. Each end carries its own
+// alpha, since one fill-opacity for the whole figure could not express a gradient that fades out.
+void writeGradient(std::ostream& out, const VerticalGradientFill& gradient, const std::string& id)
+{
+    // With userSpaceOnUse, y1 and y2 are grid coordinates rather than fractions of the figure's
+    // own box, which matches how colourOf places the blend.
+    out << "  <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << gradient.top
+        << "\" x2=\"0\" y2=\"" << gradient.bottom << "\">\n";
+    writeStop(out, 0, gradient.topColour);
+    writeStop(out, 1, gradient.bottomColour);
+    out << "  </linearGradient>\n";
 }
 
 // The crescent as one path: the far arc of the disc, then back along the arc of
@@ -129,19 +151,13 @@
     for (const Figure& figure : drawing.figures) {
         std::string fillAttributes;
         if (const auto* solid = std::get_if<SolidFill>(&figure.fill)) {
-            fillAttributes = " fill=\"" + hex(solid->colour) + '"' + opacity(solid->colour);
+            fillAttributes = " fill=\"" + hex(solid->colour) + '"' + opacity("fill-opacity", solid->colour);
         } else {
             // std::get throws if the fill holds anything else, so a third kind of fill needs its
             // own branch here; the compiler will not ask for it.
             const auto& gradient = std::get<VerticalGradientFill>(figure.fill);
             const std::string id = "gradient" + std::to_string(++gradients);
-            // With userSpaceOnUse, y1 and y2 are grid coordinates rather than fractions of the
-            // figure's own box, which matches how colourOf places the blend.
-            out << "  <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
-                << gradient.top << "\" x2=\"0\" y2=\"" << gradient.bottom << "\">\n"
-                << "    <stop offset=\"0\" stop-color=\"" << hex(gradient.topColour) << "\"/>\n"
-                << "    <stop offset=\"1\" stop-color=\"" << hex(gradient.bottomColour) << "\"/>\n"
-                << "  </linearGradient>\n";
+            writeGradient(out, gradient, id);
             fillAttributes = " fill=\"url(#" + id + ")\"";
         }
         std::visit(Overloaded{
